The task file tests check loading and saving through files, but the calls that parse and build the same bytes in memory have no direct checks here. Please cover them: a failed parse should give the same description and progress number as a failed load and leave the record alone, built text and saved files should be interchangeable, and refused counts should match a save's error.

The helper ExpectLoadFails writes its bytes to case.z9f, calls LoadTask and compares LastTaskError() with the text LoadError builds from why and progress. That pins only the file route. TaskFile.h also declares ParseTaskText and BuildTaskText, which promise the same results on bytes in memory: the first returns its description and stage through parameters, the second yields what SaveTask writes. If either drifts from the file route, the helper as it stands does not notice, because it only looks at the finished message of a load.

I put the failure check inside ExpectLoadFails instead of writing a separate table of bad inputs. The helper already receives the bytes, the reason and the number, so its callers gain the in-memory check without restating a case. For example, with empty bytes, why "Invalid File Version." and progress 6, the helper today checks just the composed load message. With the new checks it also requires ParseTaskText to return false with exactly that description and the number 6. I start the parsed record from SampleTask(1, 0, 0) and keep a copy, since the header says that a failure leaves the record as it was, and an empty record would hide a parser that clears it.

The size limit needs care. The header describes ParseTaskText as reading what LoadTask reads once the file is in memory, so the refusal of an oversized file probably belongs to LoadTask alone. The helper therefore returns before the parse when the bytes exceed kMaxTaskFileSize, which is 10485760. An input of 10485761 bytes keeps its load check and gets no parse check, while one of exactly 10485760 bytes gets both.

For success I want the two routes crossed: text from BuildTaskText must load through a file, and bytes written by SaveTask must parse in memory, both giving back the saved record. A parse of the built text alone would pass even if both in-memory functions agreed on a wrong format. The loop runs with EditPPP empty and with "1", because the header promises both the plain form and the container. Only the plain form is also compared byte for byte. For the container, equal records are what matters, and I do not want the test to depend on two containers of the same text being identical.

The last part sets NumberEnviron to "3", "two" and "4294967298" on a sample task, whose environ array probably holds two records. For each count both BuildTaskText and SaveTask must fail, and LastTaskError() must be "SAVETASK ERROR:\n\n\t" followed by the why that BuildTaskText gave. Comparing the two routes directly avoids a second copy of the expected descriptions. That SaveTask passes on the same description is my inference from the header, which ties both functions to the same bytes. The comment at the top of the file speaks of LoadTask and SaveTask only, so it has to mention the in-memory pair as well.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadTask and SaveTask on TaskRecord. They cover the exact line format, round trips of
+ * Tests LoadTask and SaveTask on TaskRecord, and that ParseTaskText and BuildTaskText do the same
+ * on bytes in memory. They cover the exact line format, round trips of
  * plain and container-wrapped files, how line breaks inside values are encoded, each failure's
  * message and progress number, the size limit, retries while a file is locked, and saves that
  * replace a file whole or leave it untouched. The fixture gives each test a fresh temporary
@@ -128,6 +129,18 @@
         TaskRecord t;
         EXPECT_FALSE(LoadTask("case.z9f", t, true));
         EXPECT_EQ(LastTaskError(), LoadError("case.z9f", why, progress));
+
+        // The same bytes parsed in memory fail alike and leave the record alone. The size limit is
+        // one on files, so bytes past it are checked through LoadTask only.
+        if (bytes.size() > kMaxTaskFileSize) return;
+        TaskRecord parsed = SampleTask(1, 0, 0);
+        const TaskRecord before = parsed;
+        int stage = 0;
+        std::string description;
+        EXPECT_FALSE(ParseTaskText(bytes, parsed, stage, description));
+        EXPECT_EQ(description, why);
+        EXPECT_EQ(stage, progress);
+        EXPECT_EQ(parsed, before);
     }
 
     TaskRecord LoadBytes(const std::string& bytes) {
@@ -520,6 +533,35 @@
     EXPECT_EQ(loaded.Environs[0], t.Environs[0]);
 }
 
+// Text built in memory loads as a file, and a saved file's bytes parse in memory.
+TEST_F(TaskFileTest, TextBuiltAndParsedInMemoryMatchesTheFile) {
+    for (const std::string& edit : {std::string(), std::string("1")}) {
+        TaskRecord saved = SampleTask(3, 2, 4);
+        saved.EditPPP = edit;
+        std::string built, why;
+        ASSERT_TRUE(BuildTaskText(saved, built, why)) << why;
+        EXPECT_EQ(LoadBytes(built), saved);
+        const std::string written = SampleText(saved);
+        // The plain form is also the same byte for byte.
+        if (edit.empty()) EXPECT_EQ(built, written);
+
+        TaskRecord parsed;
+        int progress = 0;
+        ASSERT_TRUE(ParseTaskText(written, parsed, progress, why)) << why;
+        EXPECT_EQ(parsed, saved);
+    }
+
+    // A count that a save refuses is refused here too, with the same description.
+    TaskRecord t = SampleTask();
+    for (const char* count : {"3", "two", "4294967298"}) {
+        t.NumberEnviron = count;
+        std::string text, why;
+        EXPECT_FALSE(BuildTaskText(t, text, why)) << count;
+        EXPECT_FALSE(SaveTask("out.z9f", t, true)) << count;
+        EXPECT_EQ(LastTaskError(), "SAVETASK ERROR:\n\n\t" + why);
+    }
+}
+
 // ---- Exclusive access ------------------------------------------------------------
 
 #ifdef _WIN32
